The demo scene is meant to show off the renderer and the UI, but it has a single full-screen view and so leaves out the renderer's picture-in-picture cameras. Please add a small overhead map at the right side of the screen, between the speed gauge and the score. It should show the first 80 units of road from above, with the direction of travel pointing up, inside a HUD frame captioned MAP. Frame and picture must line up at any window shape. The main view stays the main camera, and keyboard navigation gains no new stops.

BuildDemoScene sets up lighting, then one camera through BuildCamera, then the road, the traffic and the props. The pointer that BuildCamera returns is the camera's Animation, and nothing else in that sequence creates a view. The road constants describe 30 segments of 10 units each, so there are 300 units of road, and the viewer sees them from one place only.

The engine already supports more than that. Camera has a viewportOrigin and a viewportSize given as fractions of the screen, and the renderer draws each enabled camera with a partial viewport as a picture over the main one. A showcase scene that never uses this leaves a real feature without any visible example, and an overhead map is a natural use for it, because it shows the lanes and the objects on them in a way that a low view cannot.

I want the numbers of the map camera to be easy to check. With a vertical field of view of 90 degrees, a camera that looks straight down sees a stretch of ground twice as long as its height. Placing it at half of the map length in y and at the same value in z therefore makes the picture run from z = 0 to z = kMapLength exactly. With a length of 80, the camera sits at (0, 40, 40). A narrower angle would flatten the perspective, but the camera would have to go higher, and more of the picture would disappear in the fog.

The orientation follows from the engine's convention that a camera looks along its +z. A pitch of 90 degrees about x turns that direction to -y, and the camera's up vector becomes +z. The road therefore runs up the picture and +x stays on the right, so no mirroring or inverted culling is needed. The ground is 40 units away along the view axis, which means that a far plane of 100 is ample.

Fog deserves a thought, because the scene uses exponential fog with a density that BuildLighting sets further down. If that density is the 0.011 I expect, roughly 64 percent of an object's own colour survives at 40 units, which is enough for a small map. I leave the fog alone, since RenderSettings is shared by both views and changing it would alter the main picture.

The frame is the part that could easily go wrong. The picture is placed in fractions of the screen, while most HUD elements have a fixed size in canvas units and are pinned to a point. The canvas applies one scale factor to both axes. On a 2560 by 1080 screen the width is 2 times the 1280 by 720 reference and the height only 1.5 times, so one factor cannot match both, and a frame of fixed size would drift away from the picture.

RectTransform already offers the answer, because its anchors are fractions of the parent and a minimum that differs from the maximum stretches the element. The existing Element helper goes through Place with a single anchor, so it cannot express this. I add a small Span helper that sets anchorMin, anchorMax, pivot and sizeDelta directly. MapFrame then uses kMapOrigin and kMapOrigin + kMapSize as its anchors, which are the same two constants that the camera's viewport uses, so the two rectangles agree on every screen.

An Image fills its whole rectangle, so a single Image on the frame would hide the picture. Instead, MapFrame carries no graphic, and four bars lie outside its edges. Each bar has its pivot on the side that touches the picture, and the bottom and top bars are wider by two border widths so that they close the corners. The top bar is 36 units high and also carries the caption. I prefer that to a caption inside the picture, which would cover the far end of the mapped road.

For a concrete case, take a 1280 by 720 screen. Today this area has no second camera, so it just shows the main view. With an origin of (0.86, 0.3) and a size of (0.12, 0.5), the map covers x from 1100.8 to 1254.4 and y from 216 to 576. The 360 pixels of height stand for 80 units of road, which is 4.5 pixels per unit at ground level. The ground point (0, 0, 40) lands at (1177.6, 396), and the point (4, 0, 55) lands at (1195.6, 463.5).

On a 2560 by 1080 screen the same fractions give x from 2201.6 to 2508.8 and y from 324 to 864. The height still covers exactly 80 units, because the field of view is vertical, and only the width of ground shown beside the road changes with the aspect. The map should still clear the speed gauge below it and the score above it on common window shapes, but that depends on how those elements are pinned, so it is worth a look at a very wide window.

The main view must not change hands. Camera::main prefers the object tagged MainCamera, and I give the new object no tag. I also create it after the main camera, so a search that takes the first Camera in the scene still finds the old one. No bar gets a Selectable, so arrow keys and pointer presses find the same controls as before. The cost is a second pass over the scene in a small viewport, which is acceptable for a demo.

A test can run headless. It should find the Map Camera object, check that partialViewport is true and that Camera::main is still another camera, and project (0, 0, 0) and (0, 0, 80) with WorldToScreenPoint to confirm that they land on the bottom and top edges of the viewport. After a layout at 1280 by 720 and another at 2560 by 1080, the screenRect of MapFrame should equal the camera's viewport in pixels, within a small rounding tolerance. How the picture looks under the world bend still has to be checked by eye.

@@ -1,10 +1,11 @@
 /*
- * Builds the demo scene in code: light and fog, camera, road, parked cars, roadside props and a
- * HUD. BuildDemoScene calls the builders in turn and joins them through a DemoDirector:
- * BuildCamera returns the animation and BuildProps the spinning box, which become the director's
- * refs, and BuildHud adds the status text and the button callbacks. So the camera, the props and
- * the director have to exist before the HUD is built. Sizes follow from a road whose top is at y =
- * 0 and whose lanes are centred on x = -4, 0 and 4.
+ * Builds the demo scene in code: light and fog, camera, overhead map, road, parked cars, roadside
+ * props and a HUD. BuildDemoScene calls the builders in turn and joins them through a
+ * DemoDirector: BuildCamera returns the animation and BuildProps the spinning box, which become
+ * the director's refs, and BuildHud adds the status text and the button callbacks. So the camera,
+ * the props and the director have to exist before the HUD is built. The map is a second camera
+ * with a frame in the HUD; both are placed from the kMap constants. Sizes follow from a road whose
+ * top is at y = 0 and whose lanes are centred on x = -4, 0 and 4.
  */
 #include "DemoScene.h"
 
@@ -39,6 +40,14 @@
 constexpr int kRoadSegments = 30;
 constexpr float kSegmentLength = 10.0f;
 constexpr float kRoadWidth = 12.0f;
+
+// The map's picture as fractions of the screen from its bottom left corner: at the right side,
+// above the speed gauge and below the score. The camera's viewport and the HUD frame both use
+// these, so they cannot drift apart.
+const Vec2 kMapOrigin{0.86f, 0.3f};
+const Vec2 kMapSize{0.12f, 0.5f};
+// The map shows the road from z = 0 up to this z, which takes in all the parked cars.
+constexpr float kMapLength = 80.0f;
 
 // Mesh and material are shared pointers so that many objects can use one of each, as the road
 // pieces do; the object is returned for callers that add more components.
@@ -185,6 +194,21 @@
   return animation;
 }
 
+void BuildMapCamera(Scene& scene) {
+  // Left untagged, so that Camera::main stays the camera of BuildCamera.
+  GameObject* object = scene.CreateObject("Map Camera");
+  // With a field of view of 90 degrees the ground seen is twice as long as the camera is high, so
+  // half the length as height and as z shows exactly z = 0 to kMapLength.
+  object->transform().SetPosition({0.0f, kMapLength * 0.5f, kMapLength * 0.5f});
+  // Straight down; the top of the picture then points along +z, the way the road runs.
+  object->transform().SetEulerAngles({90.0f, 0.0f, 0.0f});
+  Camera* camera = object->AddComponent<Camera>();
+  camera->fieldOfView = 90.0f;
+  camera->farClipPlane = 100.0f;
+  camera->viewportOrigin = kMapOrigin;
+  camera->viewportSize = kMapSize;
+}
+
 void BuildLighting(Scene& scene) {
   RenderSettings& settings = RenderSettings::Get();
   // RenderSettings is shared state that outlives this function, so it is reset before anything is
@@ -241,6 +265,39 @@
   return object->AddComponent<UiButton>();
 }
 
+// Like Element, but stretched between two anchors of the parent; size adds to that span.
+GameObject* Span(Scene& scene, Transform& parent, const char* name, const Vec2& anchorMin, const Vec2& anchorMax,
+                 const Vec2& pivot, const Vec2& size) {
+  GameObject* object = scene.CreateObject(name, &parent);
+  RectTransform* rt = object->AddComponent<RectTransform>();
+  rt->anchorMin = anchorMin;
+  rt->anchorMax = anchorMax;
+  rt->pivot = pivot;
+  rt->sizeDelta = size;
+  return object;
+}
+
+void BuildMapFrame(Scene& scene, Transform& parent) {
+  constexpr float border = 4.0f;
+  const Color color(0.05f, 0.07f, 0.1f, 1);
+  // The frame has no image of its own, as that would cover the map. The bars lie outside its
+  // edges, each with its pivot on the side that touches the picture.
+  GameObject* frame = Span(scene, parent, "MapFrame", kMapOrigin, kMapOrigin + kMapSize, {0.5f, 0.5f}, {0.0f, 0.0f});
+  const struct {
+    const char* name;
+    Vec2 anchorMin, anchorMax, pivot, size;
+  } bars[] = {{"Left", {0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.5f}, {border, 0.0f}},
+              {"Right", {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.5f}, {border, 0.0f}},
+              {"Bottom", {0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 1.0f}, {2.0f * border, border}}};
+  for (const auto& bar : bars) {
+    Span(scene, frame->transform(), bar.name, bar.anchorMin, bar.anchorMax, bar.pivot, bar.size)->AddComponent<Image>(color);
+  }
+  // The top bar is higher than the others because it holds the caption.
+  GameObject* title = Span(scene, frame->transform(), "Top", {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 0.0f}, {2.0f * border, 36.0f});
+  title->AddComponent<Image>(color);
+  Label(scene, title->transform(), "Caption", "MAP", 22.0f, TextAnchor::MiddleCenter);
+}
+
 void BuildHud(Scene& scene, DemoDirector& director) {
   GameObject* root = scene.CreateObject("Canvas");
   Canvas* canvas = root->AddComponent<Canvas>();
@@ -284,6 +341,8 @@
   GameObject* hub = Element(scene, gauge->transform(), "Hub", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {96.0f, 96.0f});
   hub->AddComponent<Image>(Color(0.05f, 0.07f, 0.1f, 1));
   Label(scene, hub->transform(), "Speed", "185\nKM/H", 26.0f, TextAnchor::MiddleCenter);
+
+  BuildMapFrame(scene, top);
 
   GameObject* sliderObject = Element(scene, top, "Volume", {0.0f, 0.0f}, {0.0f, 0.0f}, {24.0f, 30.0f}, {330.0f, 40.0f});
   sliderObject->AddComponent<Image>(Color(0.15f, 0.15f, 0.18f, 0.8f));
@@ -323,6 +382,7 @@
 void BuildDemoScene(Scene& scene) {
   BuildLighting(scene);
   Animation* cameraAnimation = BuildCamera(scene);
+  BuildMapCamera(scene);
   BuildRoad(scene);
   BuildTraffic(scene);
   GameObject* spinner = BuildProps(scene);
